The checks for `upperFirst`, `trimPunctuation`, `asciiLower` and `printable` all compare one input text with one expected text, but they do it in different ways. Two repeat the same table type and loop, and two spell out each comparison. The two loops also disagree on failure: one prints the raw input, where outer blanks are easy to miss, and the other prints the expected text instead of the input. Please have these four checks share one form, with failures that show the input unambiguously. Every input and expected result must stay as it is.

Four helpers are checked here in the same shape, text in and text out, but the checks are written in two styles. `trimPunctuation` and `printable` each declare a `std::vector<std::pair<std::string, std::string>>` and run their own loop over it. `upperFirst` and `asciiLower` write a separate `EXPECT_EQ` for each input. Someone adding a case has to see which style applies, and someone adding another table would copy the long type and the loop a third time.

The two loops have also drifted apart in what they report. The `trimPunctuation` loop streams `in` as it stands, while the `printable` loop streams `out`. The second choice is understandable, since the inputs there hold an escape character, a bell and stray bytes that should not go raw to a terminal. Still, the extra text then repeats the expected value, which `EXPECT_EQ` reports anyway, and the input has to be looked up in the table.

I want one alias, `TextCases`, for the table type and one function, `expectTexts`, which takes the helper under test and its table. The header declares all four helpers as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no template is needed. None of the four names is overloaded there, so each can be passed by name without a cast. Because the signature now names `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

For the message I use `::testing::PrintToString(in)`. It quotes the text and escapes control characters, so one format suits both tables. I could call `printable(in)` instead, but then the message about a broken `printable` would depend on the function that has just failed. Printing through the test library keeps the report independent of the code being checked.

Two inputs show the difference, should their checks ever fail. For `" hi "` in the `trimPunctuation` table, the present loop appends the bare text, so the blanks at both ends are hard to see; the new message appends `for " hi "`, with the quotes marking where the text begins and ends. For the `printable` input made of `one`, a line feed, `two` and a carriage return, the present loop appends the expected `one\x0Atwo\x0D`; the new one appends the input as `"one\ntwo\r"`, in escaped form and on one line. When the checks pass, nothing differs.

The `asciiLower` case with the lone byte `C9` deserves a closer look. Today both sides are built as `std::string("A\xC9", 2)` and `std::string("a\xC9", 2)`. Neither literal contains a zero byte, so constructing a string from the plain literal gives the same two bytes, and the explicit length can go. The `printable` table already writes its broken UTF-8 as plain literals in this way. The empty input for `upperFirst` is an ordinary row as well, with an empty expected text.

There is one cost. A failure for `upperFirst` or `asciiLower` now points at the line inside `expectTexts`, not at a line of its own, and the compared expression reads `change(in)` instead of showing the literal. The test name and the printed input together still identify the row, and the two existing loops already report a shared line for all their rows. I keep the non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

I leave the neighbouring checks that do not fit this shape or gain nothing from a table. `trimIf` takes a predicate as a second argument, and `lower` and `printableLines` have a single comparison next to these tables. What has to hold afterwards is that every pair still appears with the same input and expected text, including the comments that explain particular rows. The tests themselves cannot pin that down, since a dropped row would fail nothing, but no further case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,26 @@
 namespace tavo::text {
 namespace {
 
+// Input texts, each with the text that must come back for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one text-to-text helper against its table. A failure shows the input quoted and escaped,
+// since outer blanks are easy to miss in plain text and control characters could disturb the
+// terminal.
+void expectTexts(std::string (*change)(std::string_view), const TextCases& cases) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(change(in), out) << "for " << ::testing::PrintToString(in);
+    }
+}
+
 TEST(UnicodeText, CaseAndGraphemes) {
     EXPECT_EQ(lower("\u00C9COLE \u0130"), "\u00E9cole i\u0307");  // full mappings, not the Turkish locale
-    EXPECT_EQ(upperFirst("\u00DFtra\u00DFe"), "SStra\u00DFe");
-    EXPECT_EQ(upperFirst("e\u0301t\u00E9"), "E\u0301t\u00E9");  // the whole first grapheme
-    EXPECT_EQ(upperFirst(""), "");
+    const TextCases upperFirstCases{
+        {"\u00DFtra\u00DFe", "SStra\u00DFe"},
+        {"e\u0301t\u00E9", "E\u0301t\u00E9"},  // the whole first grapheme
+        {"", ""},
+    };
+    expectTexts(upperFirst, upperFirstCases);
     // Five code points make three graphemes: the accent joins its e and the skin tone joins the
     // thumb.
     EXPECT_EQ(graphemeCount("e\u0301\U0001F44D\U0001F3FD!"), 3u);
@@ -56,7 +72,7 @@
 TEST(UnicodeText, TrimPunctuationKeepsInnerMarksAndLetters) {
     // Blanks don't count as punctuation, so " hi " comes back unchanged; a text made only of marks
     // becomes empty.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"\u201CHello,\u201D", "Hello"},
         {"\u00BFqu\u00E9?", "qu\u00E9"},
         {"don't.", "don't"},
@@ -64,14 +80,17 @@
         {" hi ", " hi "},
         {"#1!", "1"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimPunctuation(in), out) << in;
+    expectTexts(trimPunctuation, cases);
     EXPECT_EQ(trimIf("xxhixx", [](char32_t c) { return c == U'x'; }), "hi");
 }
 
 TEST(UnicodeText, AsciiLowerLeavesOtherBytes) {
     // UTF-8 of \u00C9 is C3 89: neither byte may change, whatever the locale.
-    EXPECT_EQ(asciiLower("WAV \u00C9Z"), "wav \u00C9z");
-    EXPECT_EQ(asciiLower(std::string("A\xC9", 2)), std::string("a\xC9", 2));
+    const TextCases cases{
+        {"WAV \u00C9Z", "wav \u00C9z"},
+        {"A\xC9", "a\xC9"},  // a stray byte
+    };
+    expectTexts(asciiLower, cases);
 }
 
 TEST(TextClock, WholeMinutesThenRoundedSeconds) {
@@ -98,7 +117,7 @@
 TEST(UnicodeText, PrintableShowsBytesAndControlsAsEscapes) {
     // The stray byte's literal is split in two because the hex escape would otherwise take the d
     // as another digit.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const TextCases cases{
         {"take \u00e9t\u00e9 \U0001F3B5.json", "take \u00e9t\u00e9 \U0001F3B5.json"},  // valid UTF-8 stays
         {"b\xff"
          "d",
@@ -110,7 +129,7 @@
         {"\u0085\u009b", "\\u{85}\\u{9B}"},                // C1 controls
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << out;
+    expectTexts(printable, cases);
     EXPECT_EQ(printableLines("a\x1b\nb\n\n"), "a\\x1B\nb\n\n");
 }
 
